When a case of the threshold mask test or the calcification test fails, the output does not always show which case it was or where the masks differ. The failure text should identify the failing case and the first wrong mask voxel, so a failure can be understood without a debugger.

Both tests loop over a table of cases, so a failure is only useful if its text says which case was running. In the threshold loop, GetThresVol takes both c.radius and c.voxelSize, but the ASSERT_EQ on c.made streams only c.radius. Two cases that share a radius and differ in voxel size therefore fail with the same streamed text. In the calcification loop, the two volume checks stream c.threshold, but the ASSERT_TRUE on store.labelVolume and the three GetPixel checks stream nothing.

The comparison of got with expected has a further problem. Both are vectors of 1000 samples, and GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. In x-fastest order those elements cover only the first few rows of slice 0, so a mismatch deeper in the volume is reported but not located. std::mismatch finds the first differing index, and the 10 x 10 x 10 layout turns that index into x, y and z. Comparing voxel by voxel with one EXPECT_EQ each would also locate the error, but it could print hundreds of failures for one bad smoothing pass. I keep the whole-vector check and only extend its message.

Take radius 0 with voxel size 0 as an example. If a mask is wrongly made, the message today ends in a bare 0, which a case with radius 0 and voxel size 1 would print too. With the new text it reads "radius 0, voxel size 0". If the radius 1 mask first differs at flat index 444, the message today adds only 1, while the new text gives "radius 1, first difference at voxel (4, 4, 4)".

Every condition and expected value stays as it is, so the tests accept and reject the same results as before. When the masks are equal, std::mismatch reaches the end and gives index 1000, which is no voxel, but the message is streamed only on failure, so that position is not printed. Reading expected alongside got is safe as long as it also holds 1000 samples, which the 10 x 10 x 10 grid implies. For the label checks I stream c.threshold in the same bare form as the volume checks above them, so one failing case carries the same number throughout.

@@ -322,7 +322,8 @@
         // Thresholds time point 0 between 100 and 1000, smooths with the given radius and samples
         // at voxelSize; mask is replaced or set to null.
         store.GetThresVol(0, 100, 1000, c.radius, mask, c.voxelSize);
-        ASSERT_EQ(bool(mask), c.made) << c.radius;
+        ASSERT_EQ(bool(mask), c.made)
+            << "radius " << c.radius << ", voxel size " << c.voxelSize;
         if (!mask)
             continue;
         // Radius 0 skips smoothing, so the expected mask is the plain threshold.
@@ -330,7 +331,13 @@
         // The mask is 10 x 10 x 10, 1000 samples in the same x-fastest order as plain.
         const std::vector<unsigned char> got(mask->GetBufferPointer(),
                                              mask->GetBufferPointer() + 1000);
-        EXPECT_EQ(got, expected) << c.radius;
+        // A failure prints only the start of each mask, so the message also names the first voxel
+        // that differs.
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        EXPECT_EQ(got, expected)
+            << "radius " << c.radius << ", first difference at voxel (" << differs % 10 << ", "
+            << differs / 10 % 10 << ", " << differs / 100 << ")";
         if (c.radius == 1)
         {
             EXPECT_EQ(mask->GetPixel({{4, 4, 4}}), 1); // the hole is filled
@@ -412,12 +419,13 @@
         store.FindCalcification(mask, 0, c.threshold, regionVolume, calcifiedVolume);
         EXPECT_DOUBLE_EQ(regionVolume, c.region / 1000) << c.threshold;
         EXPECT_DOUBLE_EQ(calcifiedVolume, c.calcified / 1000) << c.threshold;
-        ASSERT_TRUE(store.labelVolume);
+        ASSERT_TRUE(store.labelVolume) << c.threshold;
         // Calcified voxels in the region get label 3; the uncalcified (2, 1, 1) and (4, 1, 2),
         // outside the region, read 0.
-        EXPECT_EQ(store.labelVolume->GetPixel({{4, 1, 1, 0}}), c.calcified > 0 ? 3 : 0);
-        EXPECT_EQ(store.labelVolume->GetPixel({{2, 1, 1, 0}}), 0);
-        EXPECT_EQ(store.labelVolume->GetPixel({{4, 1, 2, 0}}), 0);
+        EXPECT_EQ(store.labelVolume->GetPixel({{4, 1, 1, 0}}), c.calcified > 0 ? 3 : 0)
+            << c.threshold;
+        EXPECT_EQ(store.labelVolume->GetPixel({{2, 1, 1, 0}}), 0) << c.threshold;
+        EXPECT_EQ(store.labelVolume->GetPixel({{4, 1, 2, 0}}), 0) << c.threshold;
     }
     // A mask off the display grid, or a missing time point, changes nothing.
     auto small = DataModule::MaskType::New();
